When a version text is malformed, the error only says that the version has a part that is not a decimal number. It does not say which part is wrong or what it contains. It also gives that message when a part is all digits but does not fit in 64 bits, which is false, and when a resource version consists of dashes alone.

Please make the error text state the actual fault: the offending part with its position, a number that is too large, or a resource version without digits. Results for valid versions and the exception type must stay the same.

Both version functions send their text through DecimalPart, which computes digitsOnly, calls std::from_chars, and then folds three conditions into a single throw. An empty part, a foreign character and a result_out_of_range error all end in the same message, "has a part that is not a decimal number". The information needed to tell them apart exists at that point and is discarded.

For the application version "1.x.3", the present text is: version "1.x.3" has a part that is not a decimal number. That is true but leaves the reader to find the part. For the resource version "99999999999999999999", which is twenty nines, std::from_chars reports overflow, and the message claims that a plain run of digits is not a decimal number. That is simply wrong. AppVersionNumber already has a fitting text, "is too large", but it only applies when the weighting or the sum overflows, not when a single part does.

ResVersionNumber has an additional problem. It copies the version without its dashes into digits and passes that one string on, so the group boundaries are gone before any check happens. Even a more talkative DecimalPart could not say which group of "12-x3-4" is at fault, because it would see "12x34". To report a position there, the groups have to be read one after the other instead of being joined first.

So I replace DecimalPart with AppendPart, which appends the digits of one part to a number passed by reference. An application part starts from a fresh term of zero, and a resource version carries the same number across its groups. "12-03-4" then goes from 12 to 1203 to 12034, the same value the joined string gives today. Split already exists for the dots and works for the dashes too, so the intermediate string is no longer needed.

I considered keeping std::from_chars and multiplying the running number by a power of ten for each group. That needs the group length and a second overflow calculation, and a long group of zeros would make the power itself overflow although the value is fine. Going digit by digit with __builtin_mul_overflow and __builtin_add_overflow avoids this: leading zeros keep the value at zero, and the largest signed 64-bit value is still accepted. The overflow builtins are already in use in this file, and the <charconv> include goes away with its only purpose.

Empty parts need care because the two formats treat them differently. In an application version such as "1..2" the middle part must still be rejected, so AppVersionNumber checks for emptiness before it calls AppendPart. In a resource version, "1--2" gives 12 today and a leading dash is harmless, so an empty group must add nothing. AppendPart therefore accepts an empty part, and the decision stays with the caller. A resource version of dashes only would then come out as zero, so ResVersionNumber has to reject it explicitly, while the empty text keeps returning -1.

With the new code, "1.x.3" yields: version "1.x.3" has a part that is not a decimal number: part 2 is "x". The old sentence stays as the beginning, so anyone who knows that wording still recognises it. "1..2" reports that part 2 is "", and the twenty nines report that the version is too large. "--" reports that it has no digits. I quote the whole part rather than the offending character, since a single char may be only one byte of a longer UTF-8 sequence. Positions count from 1, and empty groups count as well, so "12--x" names part 3.

If a version has several faults, the first faulty part from the left is reported. Within one part, foreign characters are checked before the size, so an overlong part with a letter in it is described as not decimal. Everything still throws VersionFormatError, which the header promises so that a caller can treat the failure as that of its step. The package initialisation code compares local and remote numbers from both functions, and for well-formed texts it gets the same integers as before. Whether some other code compares the full message text still has to be checked, though it is probably only passed on for display.

Tests should pin the unchanged values first: "2024-0001" stays 20240001, "1--2" stays 12, and a long run of leading zeros does not overflow. After that they should check the message for a bad part in the middle, an empty application part, a bad resource group after an empty one, and a resource version of dashes only. For overflow, 9223372036854775807 must be accepted as a resource version and 9223372036854775808 must be rejected as too large, including when dashes split its digits into groups.

@@ -1,11 +1,10 @@
 /*
  * Turns version texts into single integers that can be compared. Application versions are split at
  * the dots and summed with a weight for each part, while resource versions lose their dashes and
- * are read as one number. Both rely on DecimalPart, which throws on malformed text.
+ * are read as one number. Both rely on AppendPart, which throws on malformed text.
  */
 #include "update/PatchVersions.h"
 
-#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +13,31 @@
 namespace tessary {
 namespace {
 
-std::int64_t DecimalPart(std::string_view part, const std::string& version) {
-    std::int64_t value = 0;
-    const char* end = part.data() + part.size();
-    // from_chars would accept a leading minus for a signed type, so "-5" is ruled out here along
-    // with the empty part. Overflow shows up in ec.
-    const bool digitsOnly = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    if (!digitsOnly || ec != std::errc() || ptr != end) {
-        throw VersionFormatError(Format("version \"{0}\" has a part that is not a decimal number", version));
-    }
-    return value;
+// The position counts from 1.
+[[noreturn]] void ThrowBadPart(std::string_view part, size_t position, const std::string& version) {
+    throw VersionFormatError(Format(
+        "version \"{0}\" has a part that is not a decimal number: part {1} is \"{2}\"", version, position, part));
 }
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and DecimalPart then rejects the middle one.
+[[noreturn]] void ThrowTooLarge(const std::string& version) {
+    throw VersionFormatError(Format("version \"{0}\" is too large", version));
+}
+
+// Appends the digits of one part to the number read so far: 12 followed by "03" gives 1203.
+// An empty part adds nothing; a caller that does not allow one has to reject it itself.
+void AppendPart(std::string_view part, size_t position, const std::string& version, std::int64_t& number) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        ThrowBadPart(part, position, version);
+    }
+    for (char ch : part) {
+        if (__builtin_mul_overflow(number, 10, &number) ||
+            __builtin_add_overflow(number, ch - '0', &number)) {
+            ThrowTooLarge(version);
+        }
+    }
+}
+
+// Empty parts are kept: "1..2" gives "1", "" and "2", so every part keeps its position.
 // The views point into the given text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -61,10 +71,12 @@
     std::int64_t number = 0;
     // "1.2.3" becomes 1000 + 200 + 3 = 1203, and "1.2" becomes 100 + 2 = 102.
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) ThrowBadPart(parts[i], i + 1, version);
         std::int64_t term = 0;
-        if (__builtin_mul_overflow(DecimalPart(parts[i], version), weights[i], &term) ||
+        AppendPart(parts[i], i + 1, version, term);
+        if (__builtin_mul_overflow(term, weights[i], &term) ||
             __builtin_add_overflow(number, term, &number)) {
-            throw VersionFormatError(Format("version \"{0}\" is too large", version));
+            ThrowTooLarge(version);
         }
     }
     return number;
@@ -72,14 +84,18 @@
 
 std::int64_t ResVersionNumber(const std::string& version) {
     if (version.empty()) return -1;
-    std::string digits;
-    digits.reserve(version.size());
-    for (char ch : version) {
-        if (ch != '-') digits.push_back(ch);
+    // A text of dashes only leaves nothing to read and throws, whereas the empty text returned -1
+    // above.
+    if (version.find_first_not_of('-') == std::string::npos) {
+        throw VersionFormatError(Format("version \"{0}\" has no digits", version));
     }
-    // "12-03-4" is read as 12034. A text of dashes only leaves nothing to parse and throws,
-    // whereas the empty text returned -1 above.
-    return DecimalPart(digits, version);
+    // "12-03-4" is read as 12034, and the empty group in "1--2" adds nothing.
+    const std::vector<std::string_view> groups = Split(version, '-');
+    std::int64_t number = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        AppendPart(groups[i], i + 1, version, number);
+    }
+    return number;
 }
 
 }  // namespace tessary
